The serial settings round-trip test turns XON/XOFF on or off for both directions together, although `SerialSettings` has separate `out_x` and `in_x` fields. If the device mixed up the two directions, or turned both on when a host asks for one, these cases would still pass. We want the round trip to cover outgoing-only and incoming-only XON/XOFF, at a standard rate and at a non-standard one. The pure conversion between settings and termios should be checked for the same choices in both directions. Existing cases must keep their present meaning.

`SettingsCase` carries a single `xon_xoff` flag, and the round-trip test assigns it to two fields at once with `s.out_x = s.in_x = c.xon_xoff`. The device interface treats these as two settings, because a host can ask for flow control on what it sends without asking for it on what it receives. The test therefore exercises two of the four possible combinations, namely both off and both on.

The weakness shows in the checks as well as in the inputs. `back.out_x` and `back.in_x` are both compared with `c.xon_xoff`, and so are the `IXON` and `IXOFF` bits of the descriptor's termios. When all four comparisons share one expected value, a device that swaps the two directions satisfies each of them. So does a device that sets both flags as soon as either direction is requested.

Take the present case with rate 115200, `kOneStopBit`, no CTS flow and `xon_xoff` true. Both fields go in as true, and the test expects `IXON` and `IXOFF` set. Suppose the device mapped `out_x` to `IXOFF` and `in_x` to `IXON`. Both bits would still be set, both fields would still read back true, and the case would pass despite the error.

Now take rate 57600, `kOneStopBit`, no CTS flow, with `out_x` true and `in_x` false. The test expects `IXON` set and `IXOFF` clear, and it expects the fields to read back as true and false. The swapped device would give `IXOFF` without `IXON`, so both termios checks would fail. A device that turns on both flags would fail the `IXOFF` check and the `in_x` check.

I therefore replace the one flag in `SettingsCase` with `out_x` and `in_x`, and let each drive its own setting and its own expectations. I considered keeping `xon_xoff` and writing a separate pty test for the one-direction cases. That would repeat the get, set and read-back sequence, and it would leave the parameterised test with a flag that cannot describe what the settings can hold. Using the field names of `SerialSettings` also makes each comparison easy to read.

The seven existing cases have to keep their meaning. A case that had `xon_xoff` false becomes false and false, and a case that had it true becomes true and true. I spell out both values in each row, because a trailing member left out of an aggregate would silently become false. For the two rows that use XON/XOFF, that would turn a both-directions case into an outgoing-only one.

I add four rows after the existing ones: outgoing only and incoming only at 57600, and the same pair at 31250. The two rates matter because 57600 has a termios speed constant, while 31250 is not a standard rate and goes through termios2. The device probably writes the line by a different call in that case, so a flag could be right on one path and wrong on the other. Adding the rows at the end keeps the existing cases in their present positions in the list.

The printer for `SettingsCase` has to follow the struct. It prints the rate, an underscore, the stop bits, and then the flags as digits. With separate directions, the outgoing-only case at 57600 prints as `57600_0010`, and the incoming-only case prints as `57600_0001`. If the printer showed just one of the two directions, one of these cases would be indistinguishable from the case with XON/XOFF off in a failure message.

A pty test checks the whole device, so a failure there does not say whether the conversion or the device call is at fault. `settings_to_termios` and `termios_to_settings` can be called without a device, so I also add a small table test, `FlowConversion`, over the four combinations. It checks `IXON` and `IXOFF` as a masked pair, so a missing flag and an extra flag both show up. It also checks that `CRTSCTS` stays clear, because asking for XON/XOFF should not bring in hardware flow control.

For the reverse conversion, the receiving `SerialSettings` needs some care. Its `out_x` and `in_x` default to false, so a conversion that forgot to write them would go unnoticed whenever false is expected. I preset both fields to the opposite of the expected values before calling `termios_to_settings`. In the outgoing-only row, `back` starts with `out_x` false and `in_x` true, and both must be overwritten. The interface says that flow control is written over the record, so this expectation follows from its contract.

I start the pure test from a zeroed termios and do not preset `IXON` or `IXOFF` in it. Whether the conversion clears an `IXOFF` that was already there is a separate question, and I would have to check its body before pinning that down. I also leave the XON and XOFF characters at their defaults, since this work concerns the direction flags. The aim is to separate the two directions, and the zeroed start is enough for that.

Nothing in the device has to change for these checks to pass, provided each field maps to its own flag: `IXON` governs output and `IXOFF` governs input, which matches `out_x` and `in_x`. The round trip then pins both the bits on the descriptor and the values read back through `get_settings`, and the table test pins the same mapping without a line. The longer rows no longer fit under the current indentation of the `Rates` list, so I break its opening the way the `Frames` list is broken.

@@ -243,11 +243,14 @@
 struct SettingsCase {
   uint32_t rate;
   uint8_t stop_bits;
-  bool cts_flow, xon_xoff;
+  bool cts_flow;
+  // XON/XOFF by direction: out_x lets the far end pause what the device sends, in_x lets the
+  // device pause the far end.
+  bool out_x, in_x;
 };
 // Lets gtest print a case by value in failure messages.
 std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
-  return os << c.rate << "_" << int(c.stop_bits) << c.cts_flow << c.xon_xoff;
+  return os << c.rate << "_" << int(c.stop_bits) << c.cts_flow << c.out_x << c.in_x;
 }
 
 // A pty keeps rates, stop bits and flow control (its driver always says
@@ -265,15 +268,18 @@
   s.out_cts_flow = c.cts_flow;
   // Hardware flow control is paired with RTS handshaking; without it RTS is simply held on.
   s.rts_control = c.cts_flow ? kControlHandshake : kControlEnable;
-  s.out_x = s.in_x = c.xon_xoff;
+  // The two directions are asked for separately, so a device that swaps them or joins them fails
+  // the cases that want only one.
+  s.out_x = c.out_x;
+  s.in_x = c.in_x;
   ASSERT_TRUE(dev->set_settings(s)) << int(dev->last_error());
   SerialSettings back;
   ASSERT_TRUE(dev->get_settings(&back));
   EXPECT_EQ(back.baud_rate, c.rate);
   EXPECT_EQ(back.stop_bits, c.stop_bits);
   EXPECT_EQ(back.out_cts_flow, c.cts_flow);
-  EXPECT_EQ(back.out_x, c.xon_xoff);
-  EXPECT_EQ(back.in_x, c.xon_xoff);
+  EXPECT_EQ(back.out_x, c.out_x);
+  EXPECT_EQ(back.in_x, c.in_x);
   // XON and XOFF characters are read back as 17 and 19 whatever else was set.
   EXPECT_EQ(back.xon_char, 17);
   EXPECT_EQ(back.xoff_char, 19);
@@ -287,20 +293,26 @@
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_FALSE(t.c_cflag & HUPCL);
   EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.cts_flow);
-  EXPECT_EQ(bool(t.c_iflag & IXON), c.xon_xoff);
-  EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xon_xoff);
+  EXPECT_EQ(bool(t.c_iflag & IXON), c.out_x);
+  EXPECT_EQ(bool(t.c_iflag & IXOFF), c.in_x);
 }
 
 // Includes two rate codes and two rates (14400, 31250) that standard_speed does not list, so each
 // must still round-trip on a pty.
-INSTANTIATE_TEST_SUITE_P(Rates, SettingsRoundTrip,
-                         ::testing::Values(SettingsCase{9600, kOneStopBit, false, false},
-                                           SettingsCase{57600, kTwoStopBits, true, false},
-                                           SettingsCase{115200, kOneStopBit, false, true},
-                                           SettingsCase{kRateCode128000, kOneStopBit, true, false},
-                                           SettingsCase{kRateCode256000, kTwoStopBits, false, true},
-                                           SettingsCase{14400, kOneStopBit, false, false},
-                                           SettingsCase{31250, kTwoStopBits, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SettingsRoundTrip,
+    ::testing::Values(SettingsCase{9600, kOneStopBit, false, false, false},
+                      SettingsCase{57600, kTwoStopBits, true, false, false},
+                      SettingsCase{115200, kOneStopBit, false, true, true},
+                      SettingsCase{kRateCode128000, kOneStopBit, true, false, false},
+                      SettingsCase{kRateCode256000, kTwoStopBits, false, true, true},
+                      SettingsCase{14400, kOneStopBit, false, false, false},
+                      SettingsCase{31250, kTwoStopBits, false, false, false},
+                      // XON/XOFF in one direction only, at a standard rate and at one that is not.
+                      SettingsCase{57600, kOneStopBit, false, true, false},
+                      SettingsCase{57600, kOneStopBit, false, false, true},
+                      SettingsCase{31250, kOneStopBit, false, true, false},
+                      SettingsCase{31250, kOneStopBit, false, false, true}));
 
 struct FrameCase {
   uint8_t byte_size, parity, stop_bits;
@@ -349,6 +361,39 @@
                       FrameCase{6, kParitySpace, kTwoStopBits, CS6 | PARENB | CMSPAR | CSTOPB},
                       FrameCase{5, kParityNone, kOneStopBit, CS5}));
 
+// XON/XOFF on what is sent is IXON and on what is received is IXOFF; each
+// is set, and read back, without the other.
+TEST(FlowConversion, EachXonXoffDirectionMapsBothWaysOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool out_x, in_x;
+    tcflag_t iflag;  // IXON and IXOFF expected
+  };
+  const Case cases[] = {
+      {"neither direction", false, false, 0},
+      {"outgoing only", true, false, IXON},
+      {"incoming only", false, true, IXOFF},
+      {"both directions", true, true, IXON | IXOFF},
+  };
+  for (const Case& c : cases) {
+    SerialSettings s;
+    s.out_x = c.out_x;
+    s.in_x = c.in_x;
+    termios t{};
+    ASSERT_EQ(serial_detail::settings_to_termios(s, &t), SerialError::None) << c.what;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.what;
+    // XON/XOFF does not bring hardware flow control with it.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.what;
+    // Preset to the opposite values, so that both fields must be written to pass.
+    SerialSettings back;
+    back.out_x = !c.out_x;
+    back.in_x = !c.in_x;
+    serial_detail::termios_to_settings(t, &back);
+    EXPECT_EQ(back.out_x, c.out_x) << c.what;
+    EXPECT_EQ(back.in_x, c.in_x) << c.what;
+  }
+}
+
 TEST(RateCodes, StandOfTheirRates) {
   // Rate codes convert to their rates and back; standard_speed only accepts rates that have a
   // termios speed constant, so 57600 gives B57600 while 128000 and 14400 are refused.
